The tally tests check each outcome on a fresh tally, but always with `show_output` switched on. With it off, which is the default, nothing confirms that ignored and timed-out cases, or failures carrying a message, still land in their lists. No test sends different outcomes through one tally either, so a counter that is overwritten instead of incremented, or a case filed in a second list by a later call, could go unnoticed. Please cover each outcome under both settings, and a run of mixed outcomes under both, so that the totals and kept cases of a real run are pinned.

The table test for `RunTally` builds a fresh tally for each row, sets `tally.show_output = true`, calls `record` once and compares the counters and the four lists with the row. The comment above the assignment gives the reason: without it, the passing row would leave `successes` empty. That makes the passing row useful, but it also means that every other row is checked only under the setting that keeps the most.

The contract in the header is narrower than that. `record` counts one result and keeps its output in the matching list, and only a success depends on `show_output`, which is false unless somebody sets it. So the table runs under the non-default setting, and the claim that failures, time failures and ignores do not depend on the flag is not tested by it at all.

A concrete mistake shows the gap. Suppose `record` put the `show_output` check around the whole step that stores a case, instead of around the success branch alone. For an ignored case the counter would still become 1, and with the flag on the case would still reach `ignores`, so the table as it stands passes. With the flag off the same call would leave `ignores` empty, and a default run would probably lose its ignored cases from the report. Running the row a second time with the flag off catches this, because `row.ignores` is expected under both settings.

The second gap is accumulation. The table comment says that it describes a fresh tally after a single `record` call, so each counter is 0 or 1. An implementation that wrote `passed = 1` instead of incrementing would satisfy every row. The arrival order test does make several calls on one tally, but its comparison looks at `failures` alone, with the expected entries `z=`, `a=` and `m=`. It does not tell me whether different kinds of outcome stay apart when they share a tally.

For the first gap I want the table to stay the single description of what each outcome does. I could add a `show_output` column and list every outcome twice, but most of the expectations would then be copies, and a reader would have to compare rows to find the one that differs. The rule is simple enough to state once: with the flag off, `successes` is expected to be empty, and every other column holds as written. I put that sentence in the comment above `Row`, where the meaning of the columns is already explained.

The body of the loop then becomes a local lambda, `check`, which takes a row and a setting, and a short loop calls it with `true` and with `false`. A nested loop would work just as well, but it would push the whole block of expectations one level deeper for no gain in clarity. The lambda captures only `desc`, since the row and the flag are parameters. Each call constructs its own `RunTally`, so the existing reason for a fresh tally still holds, and I word its comment to cover the setting as well as the row.

Inside `check`, only the `successes` comparison has to know about the flag. Take a row that passes with output: with the flag on the list must equal `row.successes`, exactly as today, and with it off it must equal an empty vector. For the rows that do not pass, I expect `row.successes` to be empty already, so the conditional changes nothing for them. The checks that `total` and `filtered_out` stay at zero also run under both settings.

Failure messages need a little care, because the same row now runs twice. The present trace prints only the outcome kind, which would not tell the reader which of the two runs went wrong. I add a second `SCOPED_TRACE` that says whether `show_output` is on or off, and the mixed run uses the same text for its own two passes.

The mixed run is a separate test, because its expectations are totals and not single steps. It records ten cases in one tally: three passes, two cases over the time limit, one plain failure, one failure with a message, two ignored cases and one benchmark. The expected counters are therefore 3 for `passed`, 4 for `failed`, 2 for `ignored` and 1 for `measured`. I choose four different totals on purpose, since two equal ones would hide a swap between counters. With an overwriting `passed = 1`, this test would see 1 where it wants 3.

The order of the steps matters too. No two neighbouring steps share an outcome kind, so each list with two or more entries is filled by calls that are separated by other kinds. Cases over the time limit raise `failed` but belong in `time_failures`, and that is the easiest place to file something twice, so the lists are compared in full. `failures` must be exactly `fail_b` followed by `fail_a`, with neither `slow_b` nor `slow_a` among them.

The failure with a message also gets a value of its own. The step `fail_a` records the output `n\n` and the message `why`, so its kept entry is `fail_a=n\nnote: why`, which follows the header's statement that the output gets the note appended. The plain failure `fail_b` stays `fail_b=f\n`. Having both in one list shows that the note goes only to the case it belongs to. The passes are the one part that varies: three entries with the flag on, none with it off, while `passed` is 3 in both.

This needs nothing beyond what the tests already use: `outcome`, `outputs`, `RunTally` and the gtest macros. The expected passes go into a named vector, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, and the other lists are wrapped in parentheses as the arrival order test already does. The opening comment of the test source should also say that single calls and mixed runs are covered under both settings. No existing expectation is relaxed: the run with the flag on makes the same comparisons as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that recording an outcome changes the right counter and the right list, and leaves the
- * rest alone. Cases are compared through outputs(), which flattens a list into "name=output"
- * strings, so one vector comparison covers content and order. A last test covers how a termination
- * status becomes a test result.
+ * rest alone, for a single call and over a mixed run, with show_output on and off. Cases are
+ * compared through outputs(), which flattens a list into "name=output" strings, so one vector
+ * comparison covers content and order. A last test covers how a termination status becomes a test
+ * result.
  */
 #include "harness/core/tally.hpp"
 
@@ -32,7 +33,8 @@
 
 TEST(RunTally, RecordsEachOutcomeInItsCounterAndList) {
   // The expected state of a fresh tally after a single record call, so each counter is 0 or 1 and
-  // at most one list has an entry.
+  // at most one list has an entry. The successes column is for show_output on: with it off that
+  // list stays empty, and every other column holds as written.
   struct Row {
     TestOutcome outcome;
     std::string output;
@@ -56,18 +58,20 @@
   };
   harness::TestDescriptor desc;
   desc.name = "c";
-  for (const Row& row : rows) {
+  const auto check = [&desc](const Row& row, bool show_output) {
     SCOPED_TRACE(row.outcome.kind);
-    // A new tally for each row keeps one outcome's counts from hiding a mistake in the next.
+    SCOPED_TRACE(show_output ? "show_output on" : "show_output off");
+    // A new tally for each row and setting keeps one outcome's counts from hiding a mistake in the
+    // next.
     RunTally tally;
-    // Without this the passing row would leave the successes list empty.
-    tally.show_output = true;
+    tally.show_output = show_output;
     tally.record(desc, row.outcome, row.output);
     EXPECT_EQ(tally.passed, row.passed);
     EXPECT_EQ(tally.failed, row.failed);
     EXPECT_EQ(tally.ignored, row.ignored);
     EXPECT_EQ(tally.measured, row.measured);
-    EXPECT_EQ(outputs(tally.successes), row.successes);
+    // The one list that depends on the setting.
+    EXPECT_EQ(outputs(tally.successes), show_output ? row.successes : std::vector<std::string>{});
     EXPECT_EQ(outputs(tally.failures), row.failures);
     EXPECT_EQ(outputs(tally.time_failures), row.time_failures);
     EXPECT_EQ(outputs(tally.ignores), row.ignores);
@@ -75,6 +79,10 @@
     // filtered away.
     EXPECT_EQ(tally.total, 0u);
     EXPECT_EQ(tally.filtered_out, 0u);
+  };
+  for (const Row& row : rows) {
+    check(row, true);
+    check(row, false);
   }
 }
 
@@ -101,6 +109,49 @@
   EXPECT_EQ(outputs(tally.failures), (std::vector<std::string>{"z=", "a=", "m="}));
 }
 
+// One tally through a whole run: the counters add up, and each list takes only its own cases.
+TEST(RunTally, MixedRunAddsUpAndKeepsListsApart) {
+  struct Step {
+    std::string name;
+    TestOutcome outcome;
+    std::string output;
+  };
+  // Neighbouring steps always differ in kind, and the four counters end on different totals, so a
+  // swap between two of them shows.
+  const Step steps[] = {
+      {"pass_b", outcome(TestOutcome::ok), "b\n"},
+      {"slow_b", outcome(TestOutcome::time_limit_exceeded), "s\n"},
+      {"fail_b", outcome(TestOutcome::failed), "f\n"},
+      {"skip_b", outcome(TestOutcome::ignored), ""},
+      {"pass_a", outcome(TestOutcome::ok), "a\n"},
+      {"fail_a", outcome(TestOutcome::failed_with_message, "why"), "n\n"},
+      {"bench", outcome(TestOutcome::bench_result), ""},
+      {"slow_a", outcome(TestOutcome::time_limit_exceeded), ""},
+      {"pass_c", outcome(TestOutcome::ok), ""},
+      {"skip_a", outcome(TestOutcome::ignored), ""},
+  };
+  const std::vector<std::string> passes = {"pass_b=b\n", "pass_a=a\n", "pass_c="};
+  for (const bool show_output : {true, false}) {
+    SCOPED_TRACE(show_output ? "show_output on" : "show_output off");
+    RunTally tally;
+    tally.show_output = show_output;
+    harness::TestDescriptor desc;
+    for (const Step& step : steps) {
+      desc.name = step.name;
+      tally.record(desc, step.outcome, step.output);
+    }
+    EXPECT_EQ(tally.passed, 3u);
+    // Both failures and both cases over the time limit.
+    EXPECT_EQ(tally.failed, 4u);
+    EXPECT_EQ(tally.ignored, 2u);
+    EXPECT_EQ(tally.measured, 1u);
+    EXPECT_EQ(outputs(tally.successes), show_output ? passes : std::vector<std::string>{});
+    EXPECT_EQ(outputs(tally.failures), (std::vector<std::string>{"fail_b=f\n", "fail_a=n\nnote: why"}));
+    EXPECT_EQ(outputs(tally.time_failures), (std::vector<std::string>{"slow_b=s\n", "slow_a="}));
+    EXPECT_EQ(outputs(tally.ignores), (std::vector<std::string>{"skip_b=", "skip_a="}));
+  }
+}
+
 TEST(TerminationResult, NonZeroStatusIsAFailureMessage) {
   // Status 0 gives an empty result, meaning success. Any other status, negative ones included,
   // appears in the message with its sign.
